When the command line refuses an argument, the message says what was refused but not what was probably meant. A misspelt option gets only Qt's own text, and a stray word gets only "unexpected argument". Someone who types --jsno, forgets the dashes of an option, or gives a date or a year and month without its option must go to --help to find a slip the program could recognise. The message should also name the likely option when there is a close one, still in one line. Whatever is refused today stays refused, and arguments resembling nothing known keep today's message.

The refusal starts in unreadable. It hands the arguments to QCommandLineParser, and if parse returns false it passes on parser.errorText() unchanged. If parsing succeeds but words are left over, it returns "unexpected argument: " followed by the first of them. Both texts say what was wrong with the input, and neither uses the fact that the program knows every option it would have accepted.

The reason is partly structural. The options go straight into parser.addOptions as a temporary list, and Qt's window options are added one by one in two loops. QCommandLineParser offers unknownOptionNames() after a parse, but it has no call that returns the options it was given. So by the time something is refused, there is nothing to compare the refused name with.

The first need is therefore a list of what is known. I keep it in Parser, next to the QCommandLineParser, as a QStringList called known. The program's own options go into a named list, own, which is passed to addOptions and then walked to fill known. The two loops over kQtValueOptions and kQtSwitches each append their name as well. A separate table of names would also work, but it would have to be maintained beside the definitions, and a new option could easily be missed there.

The entries in known are stored as a user writes them, with two dashes for the program's own options and one for Qt's. That way a suggestion can be printed as it stands. For the help and version options I take the last name from option.names(), which is the long one, because a suggestion of -h would help less than --help. The program's own options come first, so they win when two candidates are equally close.

For closeness I count letters left out, added or replaced, and I count an exchange of two neighbouring letters as a single slip. The exchange matters because typing errors are often of that kind: jsno against json would otherwise count as two, which is too many for a four-letter word. The computation needs only the two previous rows of the usual table, so slips stays short and needs nothing beyond the standard library and QList.

The limit has to be tight, since a wrong guess is worse than none. Names of one or two letters get no suggestion at all, names of three to five letters may be one slip away, and longer ones two. The typed name is lowered first, because the known names are all in lower case, so --JSON is recognised at no cost. The beginning of a known name counts as one slip at most, which lets --one lead to --oneline although four letters are missing. An option like --bogus is not near anything and keeps its present message.

Take --jsno as the only argument. Today unreadable returns parser.errorText() and nothing more, so the user reads Qt's complaint about jsno. With the new code the same text is followed by " Did you mean --json instead of jsno?". The command is still Usage, because parseCommandLine still gets a non-empty problem and passes it to usage.

I name the misspelt word in the hint on purpose. Several options can be unknown at once, and only some of them may have a close match, so a bare list of suggestions would leave the reader to pair them up. Qt's text may also be about something else, such as a missing value, while unknownOptionNames() still holds a misspelling. With "instead of" the hint makes sense in either case. The same misspelling typed twice is mentioned once.

Leftover words need a different rule. A stray word can be anything, a file name for instance, so fuzzy matching would mostly produce noise. I match it only against complete option names, ignoring case, so that json leads to --json. Leading en and em dashes are skipped in that comparison, because text copied from a formatted page may contain them where two plain dashes belong, and Qt does not take such a word for an option. A word that begins with a plain dash gets no hint: it is a leftover only when it is a lone dash or stands behind "--", and suggesting --json to someone who wrote exactly that would be absurd.

The other plausible leftover is a value without its option. With --report 1997-4 the present message is "unexpected argument: 1997-4". The new one is "unexpected argument: 1997-4; did you mean --month 1997-4?". A full date such as 1997-04-12 leads to --today in the same way. If --today or --month is already set, I do not propose it a second time, since the extra value then more likely has another cause. Only the first leftover word is examined, because it is the only one the message mentions.

Recognising a year and month requires the check that now sits inside readMonth: two parts, one to four digits and one or two digits, with a month from 1 to 12. I move it into parseMonth, so that the hint and the option accept exactly the same texts. Otherwise the program could suggest a --month value that it would then refuse. parseMonth returns both parts as text, so "0997-04" still gives "0997" and "04", and the refusal text in readMonth does not change.

One limit remains, and I accept it. A lone date leads to the suggestion of --today, and following it without a report form probably meets the separate check of what goes with the windows. That check gives its own explanation, so the user is still led forward. Folding the rule into the hint would duplicate it.

For callers the interface stays as it is. The main program calls parseCommandLine and prints helpText(), and both keep their signatures. The definitions passed to addOptions are the same and in the same order, so the help text should come out as before. What a caller can notice is a longer error text on some refusals. It adds no line break of its own, which respects the promise that the error is one line. Any test that compares such a text in full still has to be checked.

Tests should pin both the hints and the silences. The error for --jsno should contain --json, the one for --one should contain --oneline, and the word json alone should lead to --json. A leftover 1997-4 should lead to --month and 1997-04-12 to --today. On the other side, --bogus and a two-letter unknown name should yield no question, nor should a leftover date when --today is already given. Each of these should still give Command::Usage, and --month 0997-04 should still keep its digits as typed.

@@ -5,7 +5,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,9 +43,12 @@
     return QString::fromUtf16(text);
 }
 
-// Both the parsing and --help come from this one parser.
+// Both the parsing and --help come from this one parser. It does not tell
+// which options it was given, so they are kept beside it as they are written
+// ("--json", "-platform"), the program's own first.
 struct Parser {
     QCommandLineParser parser;
+    QStringList known;
     Parser() {
         // -style and -platform are written with one dash; with this mode they
         // read as the long options they are, and so does -report.
@@ -54,7 +59,7 @@
             "Without options the program opens its windows; Qt's own window options (-style, -platform,\n"
             "-geometry, ...) are passed on to Qt there. Each report form runs the start and one refresh\n"
             "without windows, exactly as the first opening of the main window does."_s);
-        parser.addOptions({
+        const QList<QCommandLineOption> own = {
             {u"report"_s, u"Print the period: caption, day table, both lists, both plans, estimate."_s},
             {u"json"_s, u"Print the report as one JSON object."_s},
             {u"oneline"_s, u"Print one line: the period, the total, time left or over, the charge."_s},
@@ -69,13 +74,18 @@
             {u"month"_s, u"Show the period of <year-month> (1997-4, 1997-04), written as typed."_s, u"year-month"_s},
             {{u"h"_s, u"help"_s}, u"Show this text."_s},
             {{u"v"_s, u"version"_s}, u"Show the program's name and version."_s},
-        });
+        };
+        parser.addOptions(own);
+        for (const QCommandLineOption& option : own)
+            known.append(u"--"_s + option.names().constLast());
         for (const char16_t* o : kQtValueOptions) {
+            known.append(u'-' + name(o));
             QCommandLineOption option(name(o), QString(), u"value"_s);
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         for (const char16_t* o : kQtSwitches) {
+            known.append(u'-' + name(o));
             QCommandLineOption option(name(o));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -104,6 +114,18 @@
     return d;
 }
 
+// The year and the month of a YEAR-MONTH text, each as typed, so that
+// "0997-04" stays "0997" and "04".
+std::optional<std::pair<QString, QString>> parseMonth(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u'-');
+    if (parts.size() != 2 || !isDigits(parts[0], 1, 4) || !isDigits(parts[1], 1, 2))
+        return std::nullopt;
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return std::pair{parts[0].toString(), parts[1].toString()};
+}
+
 CommandLine usage(const QString& error) {
     CommandLine c;
     c.command = Command::Usage;
@@ -117,13 +139,101 @@
     return c;
 }
 
-// What keeps the arguments from being read at all, or an empty text.
-QString unreadable(QCommandLineParser& parser, const QStringList& args) {
-    if (!parser.parse(QStringList{u"dozu32"_s} + args))
-        return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return u"unexpected argument: "_s + parser.positionalArguments().constFirst();
-    return {};
+// The word behind its leading dashes. En and em dashes count too: text copied
+// from a formatted page may have them in place of "--".
+QStringView withoutDashes(QStringView word) {
+    while (!word.isEmpty() && (word.front() == u'-' || word.front() == u'\u2013' || word.front() == u'\u2014'))
+        word = word.sliced(1);
+    return word;
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced, or two neighbours exchanged, each counted once.
+qsizetype slips(QStringView a, QStringView b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.constLast();
+}
+
+// The known option that an unknown name resembles most, as it is written, or
+// an empty text. Of equally near ones the first is taken.
+QString nearest(const QStringList& known, const QString& unknown) {
+    // One or two letters are near to too many names.
+    if (unknown.size() < 3)
+        return {};
+    const QString typed = unknown.toLower();
+    const qsizetype most = typed.size() < 6 ? 1 : 2;
+    QString best;
+    qsizetype bestCost = most + 1;
+    for (const QString& option : known) {
+        const QStringView word = withoutDashes(option);
+        qsizetype cost = slips(typed, word);
+        // The beginning of a name ("--one") is one slip, however much is missing.
+        if (word.startsWith(typed))
+            cost = std::min<qsizetype>(cost, 1);
+        if (cost < bestCost) {
+            best = option;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A sentence to follow Qt's own: which known options the unknown ones
+// resemble. Empty when none does.
+QString spellingHint(const Parser& p) {
+    const QStringList unknown = p.parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString option = nearest(p.known, typed);
+        const QString hint = option + u" instead of "_s + typed;
+        if (!option.isEmpty() && !meant.contains(hint))
+            meant.append(hint);
+    }
+    if (meant.isEmpty())
+        return {};
+    return u" Did you mean "_s + meant.join(u" and "_s) + u'?';
+}
+
+// What a word that belongs to no option was probably meant to be: an option
+// without its dashes, or a date or month without its option. Else empty.
+QString meantBy(const Parser& p, const QString& word) {
+    // A plain dash is left over only alone or behind "--", so on purpose.
+    if (word.startsWith(u'-'))
+        return {};
+    for (const QString& option : p.known)
+        if (withoutDashes(word).compare(withoutDashes(option), Qt::CaseInsensitive) == 0)
+            return option;
+    if (parseDate(word) && !p.parser.isSet(u"today"_s))
+        return u"--today "_s + word;
+    if (parseMonth(word) && !p.parser.isSet(u"month"_s))
+        return u"--month "_s + word;
+    return {};
+}
+
+// What keeps the arguments from being read at all, with what was probably
+// meant where that can be told, or an empty text.
+QString unreadable(Parser& p, const QStringList& args) {
+    if (!p.parser.parse(QStringList{u"dozu32"_s} + args))
+        return p.parser.errorText() + spellingHint(p);
+    const QStringList words = p.parser.positionalArguments();
+    if (words.isEmpty())
+        return {};
+    QString problem = u"unexpected argument: "_s + words.constFirst();
+    if (const QString meant = meantBy(p, words.constFirst()); !meant.isEmpty())
+        problem += u"; did you mean "_s + meant + u'?';
+    return problem;
 }
 
 // The report's forms given, as typed ("--json"), and the format of the last;
@@ -155,19 +265,17 @@
     return {};
 }
 
-// Reads --month into the options as typed, so that "0997-04" stays "0997" and
-// "04"; returns what is wrong with it, or an empty text.
+// Reads --month into the options as typed; returns what is wrong with it, or
+// an empty text.
 QString readMonth(const QCommandLineParser& parser, ReportOptions& options) {
     if (!parser.isSet(u"month"_s))
         return {};
     const QString value = parser.value(u"month"_s);
-    const QList<QStringView> parts = QStringView(value).split(u'-');
-    const bool formed = parts.size() == 2 && isDigits(parts[0], 1, 4) && isDigits(parts[1], 1, 2);
-    const int month = formed ? parts[1].toInt() : 0;
-    if (month < 1 || month > 12)
+    const auto yearAndMonth = parseMonth(value);
+    if (!yearAndMonth)
         return u"--month: not a year and month of the form YEAR-MONTH: "_s + value;
-    options.year = parts[0].toString();
-    options.month = parts[1].toString();
+    options.year = yearAndMonth->first;
+    options.month = yearAndMonth->second;
     return {};
 }
 
@@ -224,7 +332,7 @@
 CommandLine parseCommandLine(const QStringList& args) {
     Parser p;
     QCommandLineParser& parser = p.parser;
-    if (const QString problem = unreadable(parser, args); !problem.isEmpty())
+    if (const QString problem = unreadable(p, args); !problem.isEmpty())
         return usage(problem);
     if (parser.isSet(u"help"_s))
         return only(Command::Help);
